The responsiveness benchmark prints one ioctl total per sensor reading, so a change in that number does not show whether line writes or CTS reads moved. On a slow adapter each call costs a round trip, so this is the first thing to know. Alongside the existing totals, show for each sensor how many ioctls set DTR or RTS, cleared them, read CTS, or did something else.

After the tick that reads sensor 1 alone, the program keeps only `system.counts().total()` in `sensor_1`. The summary line then prints three numbers: sensor 1, the difference `both - sensor_1` for sensor 2, and `both`. The counter behind `system.counts()` already keeps a count for each request, available through `of()`, but the figures for sensor 1 are lost when `reset()` runs before the steady ticks. The information therefore exists during the run and is never reported.

The counts for sensor 1 have to be copied before that reset. I put the three modem-line requests in a small local table, `requests`, and fill its `sensor_1` field right after the total is taken. The counts of the steady ticks need no copy: they are still in `system.counts()` when the summary is printed, provided that nothing between the steady ticks and the summary resets them, which has to be checked. The counter's own `line_writes()` would be shorter, but it adds TIOCMBIS and TIOCMBIC together, and keeping them apart costs only one more row. I leave the existing summary line exactly as it is and print the new rows below it, because a script may probably pick that line out of the output.

Take an illustrative reading of 120 TIOCMBIS, 121 TIOCMBIC and 59 TIOCMGET calls, made once for each sensor in five steady ticks. Today the program prints "sensor 1 300, sensor 2 300 (both 600)" and nothing more about the ioctls. With the new rows, the same line is followed by 120, 120 and 240 for TIOCMBIS, by 121, 121 and 242 for TIOCMBIC, and by 59, 59 and 118 for TIOCMGET. The last row, for other requests, shows three zeros. If a later change to the driver doubled the CTS reads, the TIOCMGET row would show it at once, while today only the total would grow.

The row for other requests matters because a breakdown that silently omits calls would mislead. It starts from the raw totals and subtracts each listed request, so an exclusive-mode call, for example, would be counted there. Averages over `steady_ticks` use integer division, as the `both` figure probably does too. I divide the remainder only after the subtraction, so rounding in the listed rows does not leak into the last one. When the ticks are not identical, the rows can still add up to slightly less than the total, and a single stray call in five ticks averages to 0. Identical steady ticks divide exactly.

The table uses the request macros, which arrive with the header that declares the counter, so no new include is needed. The extra work is a few lookups outside the timed ticks, so the wall times and probe waits are not affected. A check of the output should confirm that the old summary line is unchanged and that, for steady ticks that are all alike, the four rows add up to it in each column.

@@ -163,6 +163,20 @@
     system.counts().reset();
     tick_to_its_record(window);
     const long sensor_1 = system.counts().total();
+    // The same by request, kept before the counts are reset.
+    struct RequestCount {
+        const char* name;
+        unsigned long request;
+        long sensor_1 = 0;
+    };
+    RequestCount requests[] = {
+        {"TIOCMBIS (DTR or RTS set)", TIOCMBIS},
+        {"TIOCMBIC (DTR or RTS cleared)", TIOCMBIC},
+        {"TIOCMGET (CTS read)", TIOCMGET},
+    };
+    for (RequestCount& r : requests) {
+        r.sensor_1 = system.counts().of(r.request);
+    }
     qobject_cast<QRadioButton*>(window.control("option_double"))->setChecked(true);
     system.counts().reset();
     probe.take();
@@ -177,6 +191,19 @@
     row(what, walls[walls.size() / 2]);
 
     std::printf("\n  ioctls per reading: sensor 1 %ld, sensor 2 %ld (both %ld)\n", sensor_1, both - sensor_1, both);
+    const auto request_row = [](const char* name, long first, long all) {
+        std::printf("    %-30s sensor 1 %4ld, sensor 2 %4ld (both %4ld)\n", name, first, all - first, all);
+    };
+    // The counts still hold the steady ticks; what no row names is "other".
+    long other_sensor_1 = sensor_1;
+    long other_steady = system.counts().total();
+    for (const RequestCount& r : requests) {
+        const long steady = system.counts().of(r.request);
+        request_row(r.name, r.sensor_1, steady / steady_ticks);
+        other_sensor_1 -= r.sensor_1;
+        other_steady -= steady;
+    }
+    request_row("other requests", other_sensor_1, other_steady / steady_ticks);
     std::printf("  (a probe event is posted to the window's thread every 1 ms; \"longest wait\" is the longest\n"
                 "  any of them waited to be handled)\n");
     const QString title = measurement::reading_text(21.5) + QStringLiteral("    (  ") + measurement::reading_text(8.0) +
